The connection-state cases for the dashboard's controller card only ever run for player 1 on a one-port console. A card that read player 1's input source or pad id on another player's tab would still pass. We want the same cases to hold for later players on consoles with more ports, with player 1's own pad records left alone. The test with two pads of one model should also check what player 2's card says. On the disc console, a pad held by player 2 must not bring up the controller shortcut column.

The connection-state loop builds a model with `build("nes", 1)` and writes the source, the GUID and the recorded id of each case into element 0 of the arrays. It draws one frame and checks the state text, its colour and the two id records, again at element 0. With one port there is no second player, so the index the card uses can never be wrong in a way the loop notices.

That is a real gap, because the card shows one player at a time, chosen by `vui_dashboard_player_tab`, and the arrays behind it have eight entries. If the card looked up `input_source[0]` whatever the tab says, each present check in that loop would still pass. The same holds for a pad refresh that wrote its result to element 0 instead of the shown player's element.

Take the unplugged pad as an example: source 2, GUID "gA", recorded id 0, and a list holding just a "gB" pad. Under the present lines this is player 1 on one port: the text is "disconnected", `pad_instance[0]` stays 0 and `pad_instance_plus1[0]` stays 1. A card that always reads player 1 gives exactly the same result, so the case says nothing about the index.

Under the new lines the same case also runs for index 1 on two ports and for index 3 on four ports, while player 1 sits on the keyboard. The right answer on those tabs is still "disconnected" in the muted colour. A card that reads player 1 would say "connected" there, because a keyboard player counts as connected, and the check fails. The keyboard on player 1 is therefore the contrast that makes the wrong index visible, not mere setup.

For the replugged pad, the recorded id is 0 and "gA" is now listed under id 5. At index 3 on four ports I expect `pad_instance[3]` to become 5 and `pad_instance_plus1[3]` to become 6. Player 1 starts with -1 and 0 in the two records and must keep them. Checking player 1's elements after the draw catches a refresh that reports the right state but stores the id under the wrong player.

I choose three pairs of port count and player: one port with index 0, two ports with index 1, and four ports with index 3. The first keeps today's coverage unchanged. The other two are the last player of a two-port and a four-port console, where an index or a bound is most likely to be off. Running every combination would mostly repeat the same evidence.

The loop also has to confirm that the tab it asked for is still selected after the frame. If the card moved the index back to 0, a case such as the plain keyboard one would pass by reading player 1, and the run would prove nothing about the later player. One comparison of `vui_dashboard_player_tab` after the draw rules this out. I also compare whether the exact text "connected" appears with whether it should, so a second, contradictory state on the same card does not slip through.

All of this needs the input of an arbitrary player to be set, and that is now spelled out by hand in several places. The connection loop writes four fields, the two-pads test writes three per player and leaves `pad_instance_plus1` alone, and the disc console tests write two or three for player 1. Repeating those assignments with a variable index would multiply the chances of forgetting one record. A small helper, `set_input`, which takes the player, source, GUID and id and fills both id records, is the natural step.

I considered giving `build` more parameters instead. It already takes the console, the port count and a descriptor tweak, and two tests need two players set differently on one model, so its argument list would become hard to read. A separate function applied after `build` can be called once per player and leaves the existing `build` calls as they are. The explanation of why the settings store the id plus one moves with the assignment into the helper.

The test with two pads of one model gains from this too. It checks the ids and `vui_player_is_connected`, but not what the card tells player 2. I draw player 2's card while just pad 1 is listed and expect "disconnected" with id 2 kept, and I draw it again once pad 6 is listed and expect "connected". Since the helper now sets the settings record as well, its values 3 and later 7 can be checked alongside.

One detail in that test needs care. Today the move from id 2 to id 6 is probably observed while player 1's card is shown, which also proves that the draw refreshes players whose card is not on screen. If I simply selected player 2 at the top, that evidence would be lost. So I select player 2's tab for the "disconnected" look, return to player 1's tab before the second pad appears, and select player 2 again after the id has been checked.

The disc console's controller column belongs to the same question of whose pad counts. Its cases set player 1's input and nothing else, so a rule that accepted a pad from any player would pass them all. I add a test where player 1 uses the keyboard and player 2 holds the listed pad. I first assert that player 2 is connected, then expect no controller column, six unbound cells and the note asking for a gamepad on player 1.

The same test then swaps the two inputs on the same model and draws again, expecting twelve unbound cells. This shows that the pad list was good all along and that the owner alone made the difference. The two existing disc console tests change in their setup: they go through the helper, which now also fills the settings' id record. In the chord hint test player 1 also gets the GUID of the listed pad, where the old lines set none. Their checks stay as they are.

I leave one related situation out: two players with the same GUID where player 1's pad is the missing one and player 2's is still listed. The comment in the two-pads test states the rule for either player, but the order in which the players are refreshed could matter there, and that code still has to be checked before I pin a result. The pad list and the tab are both global, so each test that fills the list ends by emptying it, and the tab is probably reset by the next `build`.

@@ -66,6 +66,16 @@
     std::snprintf(p.name, sizeof p.name, "Pad %d", id);
     std::snprintf(p.guid, sizeof p.guid, "%s", guid);
     return p;
+}
+
+// Gives a player (counted from 0) an input source and the GUID and id of a pad; an id of -1 means
+// that no pad is recorded. The settings hold the id plus one, so that 0 can mean no pad while SDL's
+// id 0 is stored as 1. Both records are set, so they agree before the draw.
+void set_input(LauncherModel* m, int player, int source, const char* guid, int instance) {
+    m->settings.input_source[player] = source;
+    std::snprintf(m->settings.pad_guid[player], sizeof m->settings.pad_guid[player], "%s", guid);
+    m->pad_instance[player] = instance;
+    m->settings.pad_instance_plus1[player] = instance + 1;
 }
 
 TEST(ControllerCard, TabsFollowThePortCountAndClicksMoveTheShownPlayer) {
@@ -235,25 +245,37 @@
     // The recorded id is tried together with the GUID. With id 0 recorded, a listed "gA" under id
     // 5 moves the player to 5, while a list holding just "gB" leaves 0 recorded and the state
     // disconnected. An unplugged pad therefore keeps its last id.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LauncherModel* m = build("nes", 1);
-        m->settings.input_source[0] = c.source;
-        std::snprintf(m->settings.pad_guid[0], 40, "%s", c.guid);
-        m->pad_instance[0] = c.instance;
-        // The settings hold the id plus one, so that 0 can mean no pad while SDL's id 0 is stored
-        // as 1. Both records must agree before the draw, and the checks below expect them to move
-        // together.
-        m->settings.pad_instance_plus1[0] = c.instance + 1;
-        list_pads(c.pads);
-        ClickUi ui;
-        ui.body = [&] { vui_draw_controller_card(m, &ui.theme); };
-        ui.frame();
-        EXPECT_TRUE(ui.seen(c.state));
-        bool on = std::strcmp(c.state, "connected") == 0;
-        EXPECT_EQ(ui.colour_of(c.state), on ? ui.theme.ok : ui.theme.text_muted);
-        EXPECT_EQ(m->pad_instance[0], c.instance_after);
-        EXPECT_EQ(m->settings.pad_instance_plus1[0], c.instance_after + 1);
+    struct Seat {
+        int ports;
+        int player;  // counted from 0, like the tabs
+    } seats[] = {{1, 0}, {2, 1}, {4, 3}};
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(seat.player);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LauncherModel* m = build("nes", seat.ports);
+            // Player 1 is on the keyboard unless the case is about player 1, so a card that read
+            // player 1 on another tab would say "connected" every time.
+            set_input(m, 0, 1, "", -1);
+            set_input(m, seat.player, c.source, c.guid, c.instance);
+            vui_dashboard_player_tab = seat.player;
+            list_pads(c.pads);
+            ClickUi ui;
+            ui.body = [&] { vui_draw_controller_card(m, &ui.theme); };
+            ui.frame();
+            EXPECT_EQ(vui_dashboard_player_tab, seat.player);
+            bool on = std::strcmp(c.state, "connected") == 0;
+            EXPECT_TRUE(ui.seen(c.state));
+            EXPECT_EQ(ui.seen("connected"), on);
+            EXPECT_EQ(ui.colour_of(c.state), on ? ui.theme.ok : ui.theme.text_muted);
+            // The two records move together.
+            EXPECT_EQ(m->pad_instance[seat.player], c.instance_after);
+            EXPECT_EQ(m->settings.pad_instance_plus1[seat.player], c.instance_after + 1);
+            if (seat.player == 0) continue;
+            // The shown player's pad is not written to player 1.
+            EXPECT_EQ(m->pad_instance[0], -1);
+            EXPECT_EQ(m->settings.pad_instance_plus1[0], 0);
+        }
     }
     list_pads({});
 }
@@ -264,12 +286,8 @@
     // Two pads of one model share a GUID: a player whose pad is still
     // plugged in keeps it, and the other player is not handed that pad.
     LauncherModel* m = build("nes", 2);
-    for (int p = 0; p < 2; ++p) {
-        m->settings.input_source[p] = 2;
-        std::snprintf(m->settings.pad_guid[p], 40, "same");
-    }
-    m->pad_instance[0] = 1;
-    m->pad_instance[1] = 2;
+    set_input(m, 0, 2, "same", 1);
+    set_input(m, 1, 2, "same", 2);
     list_pads({pad_info(1, "same")});
     ClickUi ui;
     ui.body = [&] { vui_draw_controller_card(m, &ui.theme); };
@@ -278,10 +296,21 @@
     EXPECT_EQ(m->pad_instance[0], 1);
     EXPECT_EQ(m->pad_instance[1], 2);
     EXPECT_FALSE(vui_player_is_connected(m, 1));
+    EXPECT_EQ(m->settings.pad_instance_plus1[1], 3);
+    vui_dashboard_player_tab = 1;
+    ui.frame();
+    EXPECT_TRUE(ui.seen("disconnected"));
+    EXPECT_EQ(m->pad_instance[1], 2);
+    // Back to player 1's card: player 2 gets the new pad without being shown.
+    vui_dashboard_player_tab = 0;
     // Id 1 is taken by player 1, so id 6 is the free match and player 2 moves from 2 to 6.
     list_pads({pad_info(1, "same"), pad_info(6, "same")});
     ui.frame();
     EXPECT_EQ(m->pad_instance[1], 6);
+    EXPECT_EQ(m->settings.pad_instance_plus1[1], 7);
+    vui_dashboard_player_tab = 1;
+    ui.frame();
+    EXPECT_TRUE(ui.seen("connected"));
     list_pads({});
 }
 
@@ -418,9 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherModel* m = build("psx");
-        m->settings.input_source[0] = c.source;
-        std::snprintf(m->settings.pad_guid[0], 40, "%s", c.guid);
-        m->pad_instance[0] = c.instance;
+        set_input(m, 0, c.source, c.guid, c.instance);
         list_pads(c.pads);
         EXPECT_EQ(vui_shortcuts_show_pad_column(m), c.pad_column);
         ClickUi ui;
@@ -438,6 +465,28 @@
     EXPECT_TRUE(vui_shortcuts_show_pad_column(build("nes")));
     // A null model is accepted and treated like the consoles that show the column.
     EXPECT_TRUE(vui_shortcuts_show_pad_column(nullptr));
+}
+
+TEST(AssistTools, PlayerTwosPadDoesNotBringTheControllerColumn) {
+    LauncherModel* m = build("psx");
+    set_input(m, 0, 1, "", -1);
+    set_input(m, 1, 2, "gA", 0);
+    list_pads({pad_info(0, "gA")});
+    // The pad is plugged in and in use, but by the wrong player.
+    EXPECT_TRUE(vui_player_is_connected(m, 1));
+    EXPECT_FALSE(vui_shortcuts_show_pad_column(m));
+    ClickUi ui;
+    ui.body = [&] { vui_draw_assist_shortcut_table(m, &ui.theme, "assist_binds", 0, true); };
+    ui.frame();
+    EXPECT_EQ(ui.count("(unbound)"), 6);
+    EXPECT_TRUE(ui.seen("Controller shortcuts hidden: set Player 1's input source to a gamepad."));
+    // The same pad in player 1's hands shows the column.
+    set_input(m, 0, 2, "gA", 0);
+    set_input(m, 1, 1, "", -1);
+    EXPECT_TRUE(vui_shortcuts_show_pad_column(m));
+    ui.frame();
+    EXPECT_EQ(ui.count("(unbound)"), 12);
+    list_pads({});
 }
 
 TEST(AssistTools, DiscConsoleSingleButtonsReadWithSelectAndGetTheChordHint) {
@@ -462,8 +511,7 @@
         LauncherModel* m = build(c.console);
         // Player 1 gets a connected pad because the disc console hides the controller column
         // without one, and the label under test is in that column.
-        m->settings.input_source[0] = 2;
-        m->pad_instance[0] = 0;
+        set_input(m, 0, 2, "gA", 0);
         list_pads({pad_info(0, "gA")});
         m->settings.shortcut_pads[1] = c.code;
         ClickUi ui;
